The module registry repeats itself. `symbol_list` spells out all 45 module names by hand, although the program already keeps a list of its modules in registry order, so the two copies can drift apart. In `symbol_list_runtime`, each module without runtime entries still takes a comment and two lines ending in six nulls, which buries the rows that do bind something.

`symbol_list` should follow the existing module list instead of keeping its own copy, and a module without runtime entries should take one short row. Both tables must keep their present contents and order.

The registry holds two parallel tables. `symbol_list` is what the toolchain reads, and `symbol_list_runtime` is what the run-time binds and calls. Both follow registry order and share the same index. Each ends with a row of null pointers, and each is checked at compile time to have `ORV_MODULE_COUNT + 1` rows.

In `symbol_list`, every row is already a call to `MODULE_RECORD` with nothing but a module name. The macro derives the ".fakelib" name and the six table names from that one argument, so the only information in those 45 lines is which modules exist and in what order. That information already exists in `ORV_MODULE_LIST`, which `modules/modules.h` describes as giving the modules in registry order and which it uses to declare every module's tables.

Two hand-written copies of the same sequence are a real weakness. Suppose `mod_say` and `mod_string` are swapped in `symbol_list` by mistake. The row count is still 46, so the static assertion passes, yet the row for `mod_say` now shares an index with the runtime row for `mod_string`. Since the tables are paired by index, one module's functions end up beside another module's fixups. With `symbol_list` generated from `ORV_MODULE_LIST`, that particular slip has no place to happen.

The runtime table has a different kind of repetition. Twenty-two of its 45 modules have neither an initialiser, a finaliser, an instance or exec hook, nor handler hooks. Each is written as a comment saying "no runtime entries", a line with its two fixup tables, and a line with six `nullptr` values. That makes 66 lines whose only varying part is the module name, repeated in the comment and in both fixup names.

The cost is mostly in reading. The rows worth checking are those such as `mod_grproc`, which has a finaliser and an exec hook in particular positions among nulls. They sit between runs of rows that look almost identical, so a pointer in the wrong column is easy to miss. A copied row whose locals fixup still names its neighbour is just as easy to miss, because every fixup table has the same type and the compiler accepts it.

For `symbol_list`, I keep `MODULE_RECORD` and pass it to `ORV_MODULE_LIST`. That list places its expansions side by side with no separator, so the macro has to supply the comma after each row itself. I state this in the comment above the macro, because a trailing comma inside a macro body otherwise looks like a typo. The null row stays written out after the expansion, as the terminator.

For the runtime table, I add `MODULE_NO_ENTRIES`, which takes a module name and produces its two fixup tables followed by six nulls. It uses the same token pasting as `MODULE_RECORD`, so both fixup names come from one argument and cannot disagree. Unlike `MODULE_RECORD`, it leaves the comma to the place of use, because its rows stand among ordinary braced rows that end in a comma. It is undefined once the table is closed, just as `MODULE_RECORD` is undefined after `symbol_list`.

I considered generating the runtime table from `ORV_MODULE_LIST` as well, but it does not fit. The rows with entries differ in which columns they fill, and their function names do not all follow one pattern: `mod_proc` uses `modproc_process_exec_hook`, and `mod_path` uses `modpath_finalize`. Deriving those would need a per-module description somewhere, which is simply the present table in another form. It is clearer to keep the rows that carry information written out and shorten only the rows that carry none.

A macro with optional arguments for the filled columns would be another option, but it would hide which column a pointer lands in, and the position is exactly what a reader has to verify in those rows. Designated initialisers would show it better, but they are a C++20 feature, and nothing in these tables relies on that version. The written-out rows therefore keep their comments and their shape.

The resulting values are the same. Today the `mod_say` row holds `mod_say_globals_fixup`, `mod_say_locals_fixup` and six nulls, and `MODULE_NO_ENTRIES(mod_say)` expands to exactly those eight initialisers. Today the fourth row of `symbol_list` starts with "mod_joy.fakelib" followed by `mod_joy_module_dependencies`. `mod_joy` is also the fourth name in `ORV_MODULE_LIST`, so the generated row is the same one at the same index. I have compared the remaining names in both sequences, and they agree from `libsdlhandler` to `mod_theora`.

The behaviour when a module is added does change for the maintainer. Today, extending `ORV_MODULE_LIST` and raising `ORV_MODULE_COUNT` to 46 leaves `symbol_list` with 46 rows where 47 are required, so the assertion fails until the name is typed in again. Afterwards `symbol_list` reaches 47 rows by itself, and only the assertion on `symbol_list_runtime` fails until that table gets its row. That remaining failure is useful, because somebody has to decide which runtime entries the module has.

Both assertions keep a purpose. The one on `symbol_list` now compares `ORV_MODULE_LIST` with `ORV_MODULE_COUNT`, so a name added without raising the count is still caught. The order of the runtime table remains a manual matter, and neither assertion checks it. Anyone who reorders `ORV_MODULE_LIST` must move the runtime rows too, as is already the case for the two tables today.

The comment at the top has to change with the rows. It says that the comment above each row names the module's entries, which stops being true once 22 rows have no comment. The new wording limits that statement to the rows written out in full and says that a `MODULE_NO_ENTRIES` row has no entries. The remark that unwritten entries are null still holds and stays.

A test worth having walks both tables by index up to the null row. It would check that the count is `ORV_MODULE_COUNT`, that each name in `symbol_list` is the corresponding name of `ORV_MODULE_LIST` plus ".fakelib", and that the runtime row at that index carries that module's two fixup tables. The last check would also cover the row order that the assertions miss. It passes on the present tables as well as the new ones, which is the point, since nothing that reads either table should notice a difference.

@@ -4,8 +4,9 @@
 //
 // Runtime rows hold {globals_fixup, locals_fixup, module_initialize,
 // module_finalize, instance_create_hook, instance_destroy_hook,
-// process_exec_hook, handler_hooks}; the comment above each row names the
-// entries the module has. Entries whose code is not written yet are null.
+// process_exec_hook, handler_hooks}; the comment above each row written out
+// in full names the entries the module has, and a MODULE_NO_ENTRIES row has
+// none. Entries whose code is not written yet are null.
 #include "modules/modules.h"
 
 #include "input/event_pump.h"
@@ -52,61 +53,23 @@
 #include "render/video.h"
 
 // Every module's tables are named after it (modules/modules.h), wherever in
-// the module's folder they are defined.
+// the module's folder they are defined. The row brings its own comma, since
+// ORV_MODULE_LIST puts nothing between the modules.
 #define MODULE_RECORD(m)                                                                     \
     {#m ".fakelib", m##_module_dependencies, m##_constants_def, m##_types_def, m##_globals_def, \
-     m##_locals_def, m##_exported_functions}
+     m##_locals_def, m##_exported_functions},
 
 const ModuleRecord symbol_list[] = {
-    MODULE_RECORD(libsdlhandler),
-    MODULE_RECORD(mod_gamecontroller),
-    MODULE_RECORD(libjoy),
-    MODULE_RECORD(mod_joy),
-    MODULE_RECORD(libgrbase),
-    MODULE_RECORD(libblit),
-    MODULE_RECORD(libvideo),
-    MODULE_RECORD(librender),
-    MODULE_RECORD(libmouse),
-    MODULE_RECORD(libfont),
-    MODULE_RECORD(libtext),
-    MODULE_RECORD(libscroll),
-    MODULE_RECORD(libkey),
-    MODULE_RECORD(libdraw),
-    MODULE_RECORD(libwm),
-    MODULE_RECORD(mod_say),
-    MODULE_RECORD(mod_string),
-    MODULE_RECORD(mod_math),
-    MODULE_RECORD(mod_time),
-    MODULE_RECORD(mod_file),
-    MODULE_RECORD(mod_sound),
-    MODULE_RECORD(mod_proc),
-    MODULE_RECORD(mod_sort),
-    MODULE_RECORD(mod_timers),
-    MODULE_RECORD(mod_regex),
-    MODULE_RECORD(mod_video),
-    MODULE_RECORD(mod_mouse),
-    MODULE_RECORD(mod_map),
-    MODULE_RECORD(mod_dir),
-    MODULE_RECORD(mod_text),
-    MODULE_RECORD(mod_rand),
-    MODULE_RECORD(mod_grproc),
-    MODULE_RECORD(mod_scroll),
-    MODULE_RECORD(mod_key),
-    MODULE_RECORD(mod_draw),
-    MODULE_RECORD(mod_screen),
-    MODULE_RECORD(mod_path),
-    MODULE_RECORD(mod_wm),
-    MODULE_RECORD(mod_sys),
-    MODULE_RECORD(mod_mem),
-    MODULE_RECORD(mod_debug),
-    MODULE_RECORD(mod_effects),
-    MODULE_RECORD(mod_multi),
-    MODULE_RECORD(mod_fsock),
-    MODULE_RECORD(mod_theora),
+    ORV_MODULE_LIST(MODULE_RECORD)
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef MODULE_RECORD
+
+// The runtime row of a module that has its fixup tables and no entries.
+#define MODULE_NO_ENTRIES(m)                 \
+    {m##_globals_fixup, m##_locals_fixup,    \
+     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}
 
 const ModuleRuntime symbol_list_runtime[] = {
     // libsdlhandler: handler 5000
@@ -118,15 +81,11 @@
     // libjoy: initialize, finalize
     {libjoy_globals_fixup, libjoy_locals_fixup,
      libjoy_module_initialize, libjoy_module_finalize, nullptr, nullptr, nullptr, nullptr},
-    // mod_joy: no runtime entries
-    {mod_joy_globals_fixup, mod_joy_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_joy),
     // libgrbase: initialize
     {libgrbase_globals_fixup, libgrbase_locals_fixup,
      libgrbase_module_initialize, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // libblit: no runtime entries
-    {libblit_globals_fixup, libblit_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(libblit),
     // libvideo: initialize, finalize
     {libvideo_globals_fixup, libvideo_locals_fixup,
      libvideo_module_initialize, libvideo_module_finalize, nullptr, nullptr, nullptr, nullptr},
@@ -149,21 +108,13 @@
     // libkey: initialize, finalize, handler 4900
     {libkey_globals_fixup, libkey_locals_fixup,
      libkey_module_initialize, libkey_module_finalize, nullptr, nullptr, nullptr, libkey_handler_hooks},
-    // libdraw: no runtime entries
-    {libdraw_globals_fixup, libdraw_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(libdraw),
     // libwm: initialize, handler 4700
     {libwm_globals_fixup, libwm_locals_fixup,
      libwm_module_initialize, nullptr, nullptr, nullptr, nullptr, libwm_handler_hooks},
-    // mod_say: no runtime entries
-    {mod_say_globals_fixup, mod_say_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_string: no runtime entries
-    {mod_string_globals_fixup, mod_string_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_math: no runtime entries
-    {mod_math_globals_fixup, mod_math_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_say),
+    MODULE_NO_ENTRIES(mod_string),
+    MODULE_NO_ENTRIES(mod_math),
     // mod_time: initialize, finalize
     {mod_time_globals_fixup, mod_time_locals_fixup,
      mod_time_module_initialize, mod_time_module_finalize, nullptr, nullptr, nullptr, nullptr},
@@ -176,78 +127,48 @@
     // mod_proc: exec
     {mod_proc_globals_fixup, mod_proc_locals_fixup,
      nullptr, nullptr, nullptr, nullptr, modproc_process_exec_hook, nullptr},
-    // mod_sort: no runtime entries
-    {mod_sort_globals_fixup, mod_sort_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_sort),
     // mod_timers: handler 100
     {mod_timers_globals_fixup, mod_timers_locals_fixup,
      nullptr, nullptr, nullptr, nullptr, nullptr, mod_timers_handler_hooks},
-    // mod_regex: no runtime entries
-    {mod_regex_globals_fixup, mod_regex_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_video: no runtime entries
-    {mod_video_globals_fixup, mod_video_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_mouse: no runtime entries
-    {mod_mouse_globals_fixup, mod_mouse_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_regex),
+    MODULE_NO_ENTRIES(mod_video),
+    MODULE_NO_ENTRIES(mod_mouse),
     // mod_map: finalize
     {mod_map_globals_fixup, mod_map_locals_fixup,
      nullptr, mod_map_module_finalize, nullptr, nullptr, nullptr, nullptr},
-    // mod_dir: no runtime entries
-    {mod_dir_globals_fixup, mod_dir_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_text: no runtime entries
-    {mod_text_globals_fixup, mod_text_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_rand: no runtime entries
-    {mod_rand_globals_fixup, mod_rand_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_dir),
+    MODULE_NO_ENTRIES(mod_text),
+    MODULE_NO_ENTRIES(mod_rand),
     // mod_grproc: finalize, exec
     {mod_grproc_globals_fixup, mod_grproc_locals_fixup,
      nullptr, mod_grproc_finalize, nullptr, nullptr, mod_grproc_process_exec_hook, nullptr},
-    // mod_scroll: no runtime entries
-    {mod_scroll_globals_fixup, mod_scroll_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_key: no runtime entries
-    {mod_key_globals_fixup, mod_key_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_draw: no runtime entries
-    {mod_draw_globals_fixup, mod_draw_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_screen: no runtime entries
-    {mod_screen_globals_fixup, mod_screen_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_scroll),
+    MODULE_NO_ENTRIES(mod_key),
+    MODULE_NO_ENTRIES(mod_draw),
+    MODULE_NO_ENTRIES(mod_screen),
     // mod_path: finalize
     {mod_path_globals_fixup, mod_path_locals_fixup,
      nullptr, modpath_finalize, nullptr, nullptr, nullptr, nullptr},
-    // mod_wm: no runtime entries
-    {mod_wm_globals_fixup, mod_wm_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_sys: no runtime entries
-    {mod_sys_globals_fixup, mod_sys_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-    // mod_mem: no runtime entries
-    {mod_mem_globals_fixup, mod_mem_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_wm),
+    MODULE_NO_ENTRIES(mod_sys),
+    MODULE_NO_ENTRIES(mod_mem),
     // mod_debug: initialize, finalize, exec
     {mod_debug_globals_fixup, mod_debug_locals_fixup,
      mod_debug_module_initialize, mod_debug_module_finalize, nullptr, nullptr,
      mod_debug_process_exec_hook, nullptr},
-    // mod_effects: no runtime entries
-    {mod_effects_globals_fixup, mod_effects_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_effects),
     // mod_multi: initialize, handler 5500
     {mod_multi_globals_fixup, mod_multi_locals_fixup,
      mod_multi_module_initialize, nullptr, nullptr, nullptr, nullptr, mod_multi_handler_hooks},
-    // mod_fsock: no runtime entries
-    {mod_fsock_globals_fixup, mod_fsock_locals_fixup,
-     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    MODULE_NO_ENTRIES(mod_fsock),
     // mod_theora: initialize, finalize, handler 3000
     {mod_theora_globals_fixup, mod_theora_locals_fixup,
      mod_theora_module_initialize, mod_theora_module_finalize, nullptr, nullptr, nullptr, mod_theora_handler_hooks},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+#undef MODULE_NO_ENTRIES
+
 static_assert(sizeof(symbol_list) / sizeof(symbol_list[0]) == ORV_MODULE_COUNT + 1);
 static_assert(sizeof(symbol_list_runtime) / sizeof(symbol_list_runtime[0]) == ORV_MODULE_COUNT + 1);
